The results window numbers the tiles of a chosen word so that a player can follow its path, but the sorting and highlighting test does not check that order. For COATS it counts five highlighted tiles, and for the bonus word it asks only that some tiles are highlighted and that their letters occur in the word. A path numbered backwards would pass. The tests should confirm that the step numbers spell the bonus word at opening, words picked from a player's list, including two that share the same letters in opposite order, and the words of the solution.

The board in the results window gives a player two kinds of information about a word: which tiles belong to it, and in which order the word takes them. The first is the highlight, which `isHighlighted` reports cell by cell. The second is the step number on each tile, which `TLetterBoard::pathSteps` returns as text. The sorting and highlighting test looks at the first kind in both places that matter here, so the order can be wrong without a failure.

For COATS the present check is that `highlightedCount(w)` equals 5 and that cell (0, 0), the C, is highlighted. Suppose the board numbered the path from the S to the C. The count is still 5, the C is still highlighted, and both checks pass. Reading the letters in the order of their numbers gives STAOC in that case, so comparing that text with COATS fails at once and shows what went wrong. On a correct board the text is COATS and the check passes.

The bonus word at opening is checked even more loosely. The count must be greater than 0, and the comment beside it says that each highlighted letter must occur somewhere in the word. A board that marks one tile of the bonus word satisfies both. If only that tile carried a number, the text read from the numbers would be a single letter, which is not the bonus word. The new comparison stays inside the existing `if (!bonus.empty())`, because a round may have no bonus word.

I want one helper in the fixture, `spelledPath`, that reads the numbers back into a word. It visits the cells of the board, takes the step numbers of each one, and stores the cell's letter under each number in a `std::map`. The map keeps its keys sorted, so walking through it afterwards gives the letters in step order. This belongs next to `highlightedCount`, which answers the simpler question of how many cells are marked.

The board also offers `path()`, a vector of points in the order the word takes them, and it would make the helper shorter. I prefer `pathSteps` because it returns the numbers shown on the cells, which is what the player follows. It also takes a column and a row directly, so the helper does not have to assume which coordinate of a point is the column. Writing out expected numbers for fixed cells is the other option, but that ties a test to one particular path, and a word in this grid may have more than one valid path.

A path may pass the same cell twice, and then `pathSteps` returns a text such as "1, 4". The helper therefore splits the text at the comma and space and stores the letter once for each number. If XXX were traced with the numbers "1, 3" on one tile and "2" on its neighbour, the result would still be XXX. A cell outside the path returns an empty text, and skipping empty parts means that it adds nothing and that its letter label is not touched. That matters for a hole, which has no label.

Faulty numbering should also be easy to read in a failure message. A missing step becomes a question mark, so the numbers 1, 2 and 4 on C, O and T give "CO?T". Two tiles with the same number both add their letter, so a numbered tile beyond those of the word makes the text longer than the word. The helper does not detect numbering that starts at 0, since it looks at gaps only from step 1 upwards. I accept that limit, because the purpose here is the order of the letters.

The strongest input for an order check is a pair of words that differ only in order. In `kGrid` the word STOP can run from the S at (3, 0) through (3, 1) and (2, 1) to the P at (1, 1), and POTS can take the same tiles backwards. Both give four highlighted tiles, so the count cannot tell them apart, while the step numbers must. A new test types STOP, POTS and XXX, picks each from the player's list, and then returns to STOP. Returning from the shorter XXX also shows that no number of the earlier path is left behind.

The same test then goes through the words of the solution list and highlights each by its text. Here I call `highlightWord` instead of clicking, because some entries may be outside the visible part of the list and the subject is the path, not the mouse handling. Before the loop it expects at least one word, so an empty list cannot make the loop pass without checking anything. This relies on the path search following the same rules as the solver about using a tile twice, which is probably so, as the board is made to show such paths.

The existing checks all stay, because the count and the colours cover the highlight while the new comparisons cover the numbers. The helper needs `<map>`, which I include directly. Everything else it uses comes from headers that the tests already include, and the program itself does not change.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <map>
 
 using namespace lettrava;
 using namespace lettrava::test;
@@ -82,6 +84,28 @@
                 n += w.isHighlighted(c, r) ? 1 : 0;
         return n;
     }
+    // The word that the step numbers on the board spell: the letters of the numbered tiles, read in
+    // the order of their numbers. A tile that the path passes twice carries both numbers ("1, 4")
+    // and gives its letter for each. A missing step reads as '?', and two tiles with the same
+    // number both give their letter, so faulty numbering shows in the failure text.
+    static std::string spelledPath(const TRRForm& w)
+    {
+        const auto* board = w.findChild<TLetterBoard*>("brdGrid");
+        std::map<int, std::string> letters;
+        for (int c = 0; c < board->columns(); ++c)
+            for (int r = 0; r < board->rows(); ++r)
+                for (const QString& step : board->pathSteps(c, r).split(QStringLiteral(", "), Qt::SkipEmptyParts))
+                    letters[step.toInt()] += w.letterLabel(c, r)->text().toStdString();
+        std::string out;
+        int next = 1;
+        for (const auto& [step, letter] : letters) {
+            for (; next < step; ++next)
+                out += '?';
+            out += letter;
+            ++next;
+        }
+        return out;
+    }
     // Whether the entry's row shows a pixel of the given colour.
     static bool rowShows(TWordListBox& list, int row, QColor colour, bool leftEdgeOnly = false)
     {
@@ -244,6 +268,7 @@
         // highlighted letter must occur somewhere in the bonus word.
         if (!bonus.empty()) {
             EXPECT_GT(highlightedCount(w), 0) << "the bonus word is highlighted at opening";
+            EXPECT_EQ(spelledPath(w), bonus) << "its steps are numbered in the word's order";
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     if (w.isHighlighted(c, r)) {
@@ -281,6 +306,7 @@
         // bottom-row X outside the path.
         EXPECT_EQ(highlightedCount(w), 5);
         EXPECT_TRUE(w.isHighlighted(0, 0)) << "C";
+        EXPECT_EQ(spelledPath(w), "COATS");
         QLabel* c = w.letterLabel(0, 0);
         EXPECT_EQ(c->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_TRUE(c->font().bold());
@@ -311,6 +337,35 @@
         // Clicking an older longest word highlights nothing, even if its letters could be found on
         // this board.
         EXPECT_EQ(highlightedCount(w), 0) << "an older longest word is not highlighted";
+        w.accept();
+    });
+    runToRoundEnd();
+}
+
+// The numbers on the tiles lead through the chosen word letter by letter, whichever of its possible
+// paths the window draws.
+TEST_F(ResultsWindowTest, StepNumbersSpellTheChosenWord)
+{
+    newGame({human("Bob")}, gridFile(kGrid), 2);
+    startRound();
+    // STOP can run S(3,0), T(3,1), O(2,1), P(1,1), and POTS the same way back: the count of
+    // highlighted tiles cannot tell the two apart, only the order of the steps can.
+    for (const char* word : {"STOP", "POTS", "XXX"})
+        type(word);
+    whenModal<TRRForm>([&](TRRForm& w) {
+        // STOP comes again after the shorter XXX, so a number left from an earlier path would show.
+        for (const char* word : {"STOP", "POTS", "XXX", "STOP"}) {
+            clickEntry(*w.playerList(0), word);
+            EXPECT_EQ(spelledPath(w), word);
+        }
+        EXPECT_EQ(highlightedCount(w), 4);
+
+        // Every word of the solution is in the grid, so each has a path that spells it.
+        EXPECT_GT(w.solutionList()->count(), 0);
+        for (const LVWord& word : w.solutionList()->words()) {
+            w.highlightWord(word.text);
+            EXPECT_EQ(spelledPath(w), word.text);
+        }
         w.accept();
     });
     runToRoundEnd();
